The footprint reader refuses to compile on a big-endian machine, because the cells are copied as raw bytes and then used directly as u32 values. That ties the whole program to one byte order for the sake of a file format that is clearly defined as little-endian. We want the reader to build on either byte order and to give the same magic, offsets, view sizes and cell values on both. On the little-endian machines we use today, accepted files, refusals, log lines and the contents of the loaded file must stay exactly as they are.

The present code handles byte order in two ways. The magic, the two view offsets and each view's origin and size go through vyoByteReader, which is documented as a little-endian reader. The cells do not. FromBytes copies the file into pFile->words with memcpy, and MakeView points view.cells into that array. A cell is therefore whatever u32 the machine sees in those four bytes, and this is correct only on a little-endian machine.

The author knew this, and the static_assert on std::endian::native at the top turns the wrong result into a compile error. The assert is honest, but it blocks the whole build where a conversion would do. The format itself has a fixed byte order, so nothing in the data requires the restriction. Only the way the bytes get into words does.

Take a cell whose four bytes in the file are 03 02 00 00. The intended value is 0x00000203. Under the present lines, memcpy gives exactly that on a little-endian machine. If the assert were simply deleted, a big-endian machine would hold 0x03020000 instead. In CContentMap, bit 0 of a cell word marks it as blocking for a walker, so that cell would silently stop blocking. Deleting the assert alone is therefore not an option.

The fix is to build the words by value. DecodeWords goes over the bytes and ORs each one into words[i / 4], shifted left by 8 * (i % 4). For the same cell this gives 0x03 plus 0x02 shifted by 8, which is 0x00000203 whatever the machine's order is. Shifts act on values and not on memory, so the function needs no question about the platform, and the assert and the <bit> header lose their purpose.

I considered keeping memcpy behind an if constexpr for little-endian machines and swapping the words otherwise. That saves a little work per file, but it leaves a branch that the machines in use today never run, and such a branch can break without anyone noticing. With one loop for both orders, every ordinary load exercises the same code that a big-endian build would use. FromBytes also refuses files above FootprintFile_c_uMaxBytes, so the loop is bounded.

Once the words are correct, a second way of reading the same bytes is redundant. The magic and the offsets can come from the decoded words, and ReadViewHeader can take the FootprintFile and read the four view fields from its words. That leaves one place in this code that knows the file's byte order, where otherwise the loop and vyoByteReader would both have to agree. It also makes the include of core/vyoRecord.h unnecessary here.

Reading by word index needs names for the indices, or the code fills up with bare numbers. The present code already has some of these in the clearing of view B, where (uOffsetB + 8) / 4 and (uOffsetB + 12) / 4 mean width and height. Two small enums, eFileWord and eViewWord, state the layout once. A static_assert ties eViewWord_Cells to FootprintFile_c_uViewHeaderBytes, so the word layout cannot drift away from the byte size that the bounds check uses.

The index arithmetic has to come out the same as before. For a view at offset 16, the cells start at word (16 + 16) / 4 = 8 today, and at 16 / 4 + 4 = 8 with the new expression. For a view B at offset 36, the cleared words are 11 and 12 today, and 9 + 2 and 9 + 3 give the same two. Both forms agree for every offset that gets that far, because ReadViewHeader first turns away an offset that is not a multiple of 4.

A file whose size is not a multiple of 4 needs care. The array has (uSize + 3) / 4 words and make_unique fills it with zeros, so the missing high bytes of the last word stay zero. With 33 bytes and a last byte of 0x7F, word 8 becomes 0x0000007F. On a little-endian machine memcpy into the zeroed array gives the same value. The loop runs to uSize exactly, so it reads no byte past the input.

The order of work in FromBytes changes slightly. The FootprintFile has to exist before the magic and the view headers can be read, so it is created right after the size check and no longer after view A has passed. A file with an unknown magic or a bad view A now costs two allocations and one decoding pass before it is dropped. The unique_ptr releases it on the early return, and the caller still gets nullptr. The size test still comes first, so the first four words are always there.

The checks themselves must not move. ReadViewHeader still tests the word boundary and then the end of the file, with the same two reasons, and it forms its pointer only after both tests. The sizes are stored as u32 words and cast to i32, so 0xFFFFFFFF still becomes -1. View B is still read before its size words are cleared, so the header taken from the words is the one in the file. For a one-view file the clearing then works on the same array as today.

A test should pin down the values and not the mechanism. A cell with four different bytes, such as 04 03 02 01, should read as 0x01020304, and a negative origin should survive. A file with one to three trailing bytes should load with the last word padded by zeros, and a one-view file should show zeros in the two size words of its view B. These cases hold on both byte orders if the test writes its input byte by byte. Whether other files in the program, such as the loader of the content map, also assume little-endian memory still has to be checked separately.

@@ -1,14 +1,33 @@
 #include "House/FootprintFile.h"
 #include "core/vyoLog.h"
-#include "core/vyoRecord.h"
-#include <bit>
-#include <cstring>
-
-// The views' cells are read in place as u32, which only gives the file's
-// little-endian words on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "footprint cells are read in place");
 
 namespace {
+
+// The file's layout in 32-bit words: those of its header (word 1 is not
+// read), and those of a view, counted from the view's offset.
+enum eFileWord : u32 {
+    eFileWord_Magic = 0,
+    eFileWord_OffsetA = 2,
+    eFileWord_OffsetB = 3,
+};
+enum eViewWord : u32 {
+    eViewWord_OriginX = 0,
+    eViewWord_OriginY = 1,
+    eViewWord_Width = 2,
+    eViewWord_Height = 3,
+    eViewWord_Cells = 4,
+};
+static_assert(eViewWord_Cells * 4 == FootprintFile_c_uViewHeaderBytes, "a view's cells follow its header");
+
+// The file's little-endian words as values, whatever the machine's own byte
+// order. A last word that the file cuts short is filled up with zeros.
+std::unique_ptr<u32[]> DecodeWords(const u8* pBytes, size_t uSize)
+{
+    auto words = std::make_unique<u32[]>((uSize + 3) / 4);
+    for (size_t i = 0; i < uSize; ++i)
+        words[i / 4] |= (u32)pBytes[i] << (8 * (i % 4));
+    return words;
+}
 
 struct ViewHeader {
     i32 originX = 0, originY = 0, width = 0, height = 0;
@@ -16,17 +35,17 @@
 
 // The header at uOffset when it lies wholly inside the file, on a word
 // boundary; else the reason it cannot be read.
-const char* ReadViewHeader(const u8* pBytes, size_t uSize, u32 uOffset, ViewHeader& out)
+const char* ReadViewHeader(const FootprintFile& file, u32 uOffset, ViewHeader& out)
 {
     if (uOffset % 4 != 0)
         return "is not on a word boundary";
-    if ((u64)uOffset + FootprintFile_c_uViewHeaderBytes > uSize)
+    if ((u64)uOffset + FootprintFile_c_uViewHeaderBytes > file.uBytes)
         return "starts past the end";
-    vyoByteReader r(pBytes + uOffset, FootprintFile_c_uViewHeaderBytes);
-    r.ReadI32(out.originX);
-    r.ReadI32(out.originY);
-    r.ReadI32(out.width);
-    r.ReadI32(out.height);
+    const u32* pView = file.words.get() + uOffset / 4;
+    out.originX = (i32)pView[eViewWord_OriginX];
+    out.originY = (i32)pView[eViewWord_OriginY];
+    out.width = (i32)pView[eViewWord_Width];
+    out.height = (i32)pView[eViewWord_Height];
     return nullptr;
 }
 
@@ -49,7 +68,7 @@
     view.originY = h.originY;
     view.width = h.width;
     view.height = h.height;
-    view.cells = file.words.get() + (uOffset + FootprintFile_c_uViewHeaderBytes) / 4;
+    view.cells = file.words.get() + uOffset / 4 + eViewWord_Cells;
     return view;
 }
 
@@ -68,19 +87,20 @@
         vyoLog::Instance()->Write("Footprint %s: a file of %zu bytes is refused", szName, uSize);
         return nullptr;
     }
-    u32 uMagic = 0, uUnused = 0, uOffsetA = 0, uOffsetB = 0;
-    vyoByteReader r(pBytes, FootprintFile_c_uHeaderBytes);
-    r.ReadU32(uMagic);
-    r.ReadU32(uUnused);
-    r.ReadU32(uOffsetA);
-    r.ReadU32(uOffsetB);
+    // Everything below reads the decoded words, never the bytes themselves.
+    auto pFile = std::make_unique<FootprintFile>();
+    pFile->uBytes = uSize;
+    pFile->words = DecodeWords(pBytes, uSize);
+    const u32 uMagic = pFile->words[eFileWord_Magic];
+    const u32 uOffsetA = pFile->words[eFileWord_OffsetA];
+    const u32 uOffsetB = pFile->words[eFileWord_OffsetB];
     if (uMagic != FootprintFile_c_uOneView && uMagic != FootprintFile_c_uTwoViews) {
         vyoLog::Instance()->Write("Footprint %s: unknown magic 0x%08X", szName, uMagic);
         return nullptr;
     }
 
     ViewHeader a;
-    const char* szReason = ReadViewHeader(pBytes, uSize, uOffsetA, a);
+    const char* szReason = ReadViewHeader(*pFile, uOffsetA, a);
     if (!szReason)
         szReason = CheckCells(uSize, uOffsetA, a);
     if (szReason) {
@@ -88,14 +108,10 @@
         return nullptr;
     }
 
-    auto pFile = std::make_unique<FootprintFile>();
-    pFile->uBytes = uSize;
-    pFile->words = std::make_unique<u32[]>((uSize + 3) / 4);
-    std::memcpy(pFile->words.get(), pBytes, uSize);
     pFile->viewA = MakeView(*pFile, uOffsetA, a);
 
     ViewHeader b;
-    szReason = ReadViewHeader(pBytes, uSize, uOffsetB, b);
+    szReason = ReadViewHeader(*pFile, uOffsetB, b);
     if (!szReason && uMagic == FootprintFile_c_uTwoViews)
         szReason = CheckCells(uSize, uOffsetB, b);
     if (szReason) {
@@ -106,8 +122,8 @@
         // The second view of a one-view file is there only in name: its
         // size words are cleared where they lie, as the file says.
         b.width = b.height = 0;
-        pFile->words[(uOffsetB + 8) / 4] = 0;
-        pFile->words[(uOffsetB + 12) / 4] = 0;
+        pFile->words[uOffsetB / 4 + eViewWord_Width] = 0;
+        pFile->words[uOffsetB / 4 + eViewWord_Height] = 0;
     }
     pFile->bHasViewB = true;
     pFile->viewB = MakeView(*pFile, uOffsetB, b);
